The log file handler tests rotate through one ring of three files and do not touch the edges of that ring. Nothing checks lines that fill the size limit exactly, a ring of a single file, a file count of 0 that never wraps, or Init after the ring has already moved on. A mistake in any of these would lose log lines or let files outgrow their limit unnoticed. Please cover these cases with whole-file comparisons, and also check that logging carries on once the cause of a failed move to the next file is gone. Existing checks must stay.

The handler under test writes lines into numbered files and moves to the next one when a size limit is crossed. The rotation case logs twelve messages, records the index after each one, and compares the result with 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1. That is a good check of the ordinary path: three files, a wrap, and a stale file that is replaced. It is also one configuration, and the mistakes most likely in a ring sit at the edges of the configuration.

The first edge is the limit itself. The documentation of FileLogHandler says that the next file is started once more than MaxFileSize bytes of lines went into the current one. The twelve indices show that the third line triggers the move, but they do not say what happens when two lines fill the limit to the last byte. An implementation that compares with greater-or-equal instead of greater could therefore produce the same sequence whenever the limit leaves a little room.

To pin this down I use two limits that differ by one byte. A line built by Line with a two-character message is 40 bytes long, so two lines are 80 bytes. With a limit of 80, the indices after m0, m1 and m2 must be 0, 0, 1, because 80 is not more than 80 and 120 is. With a limit of 79, they must be 0, 1, 1, because the second line already takes the sum past the limit and m2 is then alone in file 1.

The second edge is a ring of one file. Its next file is the current file, so the index stays at 0 while the content is deleted. An index check alone cannot tell this apart from a handler that never rotates, so the content has to be compared. With a limit of 40, m0 fills the file exactly, m1 crosses the limit, and the file must then hold the header only. A further m2 must appear directly after the header.

The third edge is a file count of 0, which the settings document as never wrapping. This value deserves a case because a plain modulo by the count would divide by zero, and a careless bounds check could wrap at once. I choose a limit of 1 byte so that every line crosses it. Four messages must then give the indices 1, 2, 3, 4, with one message in each of files 0 to 3 and only the header in file 4. The listing must find five files.

Each file's content matters there as much as the index. If the index grew but old files were overwritten, the sequence would still look right. Checking all five files shows that no earlier line is lost, which is the reason for choosing such a setting.

The fourth edge is a restart in the middle of the ring. The handler documents Init as starting the ring over at file 0, so the interesting state is one where the index is no longer 0 and some bytes have already been counted. After m0 to m4 with a limit of 80, the handler is on file 1, and that file holds m3 and m4. Uninit must leave that file as it is, and the following Init must bring the index back to 0 with a file that holds the header only.

The byte count must start over as well. If the 80 bytes of m3 and m4 were still counted after Init, the very next line would move the handler on. So I log m5, m6 and m7 after the restart and expect 0, 0, 1 again. The move to file 1 must then delete m3 and m4, which ties the restart back to the rule that a file is started afresh when the ring reaches it. I call Uninit before the second Init because that is the order in which the interface brackets a registration.

The failure case ends today with the index still at 0 after a directory blocks game_1.log. That shows the state is kept, but not that the kept state is usable. I extend it by removing the directory and logging one more message. The move must then succeed, the index must become 1, and file 0 must hold both the message that hit the error and the new one. The message is probably appended before the move is attempted, since a line that crosses the limit belongs to the file it crossed it in.

That extension does not depend on whether the failed attempt keeps the byte count. The limit in that case is 10 and any formatted line is longer than that, so the next message crosses the limit by itself. I prefer this to a case that would need an exact count after a failure, because nothing documents such a count.

For paths, the present check asks for index 2. A handler that never wraps reaches indices with more than one digit, so I also ask a handler with a count of 0 for index 12 and expect /var/logs/game_12.log. No file is needed for that, as GetFilePath only builds a name from the settings and the index.

These cases repeat the same two steps: log several messages while noting the index, and spell out the header plus several lines. Writing the loop anew in each test would bury the numbers that matter. I put both steps into fixture helpers, LogAll and Content, and add LimitFilledBy, which derives a limit from the length of a real line. A limit written as a bare 80 would silently stop being the exact boundary if the line format in Line were changed.

With LogAll in place, the rotation case no longer needs its own loop. It passes the twelve messages explicitly, ending in m0 and m1 as the remainder arithmetic did before, so the input and the expected indices are the same. The sequence becomes easier to compare with the expected contents, which name the same messages. LogAll takes the handler by reference and returns plain ints, which fits the existing comparison with a vector of ints.

I leave two things out on purpose. I do not assert the order of a listing with ten or more files, because the documentation says sorted without saying whether game_10 comes before game_2. I also do not assert what Init does to the higher-numbered files before the ring reaches them again. The cases should hold the handler to what it documents, and the comment at the top should name the new ground they cover.

@@ -2,8 +2,9 @@
  * Tests a log handler that writes lines into a ring of numbered files, using a temporary directory
  * and a fixed clock. Init starts file 0 with a header, Log appends a line and moves to the next
  * index once the size limit is crossed, and Uninit returns the index to -1. Log throws unless Init
- * has run and Uninit has not followed it. Whole file contents are compared, so header, line format
- * and rotation are checked together.
+ * has run and Uninit has not followed it. Cases of their own cover lines that fill the limit exactly,
+ * a ring of one file, a ring that never wraps and a restart after rotation. Whole file contents are
+ * compared, so header, line format and rotation are checked together.
  */
 #include "common/TempDir.hpp"
 #include "core/errors/SystemExceptions.hpp"
@@ -49,6 +50,31 @@
     static std::string Line(const std::string& message)
     {
         return "[2024-03-07 18:05:09] [Board] [Info] " + message + "\n";
+    }
+
+    // The limit that the given number of lines with two-character messages fills to the last byte.
+    static std::uint32_t LimitFilledBy(std::size_t lineCount)
+    {
+        return static_cast<std::uint32_t>(lineCount * Line("m0").size());
+    }
+    // Logs the messages in order and returns the file index after each of them.
+    static std::vector<int> LogAll(FileLogHandler& handler, const std::vector<std::string>& messages)
+    {
+        std::vector<int> indexAfterEach;
+        for (const std::string& message : messages) {
+            handler.Log("Board", LogLevel::Info, message);
+            indexAfterEach.push_back(handler.CurrentFileIndex());
+        }
+        return indexAfterEach;
+    }
+    // The whole text of a file that holds the header and these messages.
+    static std::string Content(const std::vector<std::string>& messages)
+    {
+        std::string text = "Fenceline log\n\n";
+        for (const std::string& message : messages) {
+            text += Line(message);
+        }
+        return text;
     }
 
     TestCommon::TempDir _dir;
@@ -83,19 +109,56 @@
     std::ofstream(_dir / "game_1.log") << "stale content from an earlier run\n";
     handler->Init();
 
-    std::vector<int> indexAfterEach;
-    for (int i = 0; i < 12; ++i) {
-        // The remainder keeps the names at two characters, so all lines have equal length; the
-        // last two messages appear again as m0 and m1.
-        handler->Log("Board", LogLevel::Info, "m" + std::to_string(i % 10));
-        indexAfterEach.push_back(handler->CurrentFileIndex());
-    }
+    // The last two messages are m0 and m1 again, which keeps the names at two characters and so all
+    // lines at equal length.
+    const std::vector<int> indexAfterEach =
+        LogAll(*handler, {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m0", "m1"});
     EXPECT_EQ(indexAfterEach, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
     // Each wrap started a file afresh: file 0 lost m0..m2, file 1 lost m3..m5 (and the stale text before).
     EXPECT_EQ(File(0), "Fenceline log\n\n" + Line("m9") + Line("m0") + Line("m1"));
     EXPECT_EQ(File(1), "Fenceline log\n\n");
     EXPECT_EQ(File(2), "Fenceline log\n\n" + Line("m6") + Line("m7") + Line("m8"));
     EXPECT_EQ(handler->GetLogFiles().size(), 3u);
+}
+
+TEST_F(FileLogHandlerTest, MovesOnWhenTheLimitIsExceededNotWhenItIsReached)
+{
+    // Two lines fill this limit to the last byte, which is not yet more than the limit.
+    auto filled = MakeHandler(LimitFilledBy(2), 3);
+    filled->Init();
+    EXPECT_EQ(LogAll(*filled, {"m0", "m1", "m2"}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(File(0), Content({"m0", "m1", "m2"}));
+
+    // With one byte less the second line already crosses the limit.
+    auto exceeded = MakeHandler(LimitFilledBy(2) - 1, 3);
+    exceeded->Init();
+    EXPECT_EQ(LogAll(*exceeded, {"m0", "m1", "m2"}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(File(0), Content({"m0", "m1"}));
+    EXPECT_EQ(File(1), Content({"m2"}));
+}
+
+TEST_F(FileLogHandlerTest, RingOfOneFileStartsTheSameFileAfresh)
+{
+    auto handler = MakeHandler(LimitFilledBy(1), 1);
+    handler->Init();
+    EXPECT_EQ(LogAll(*handler, {"m0", "m1"}), (std::vector<int>{0, 0}));
+    // The index cannot show the move; the content does: m1 crossed the limit and both lines went.
+    EXPECT_EQ(File(0), Content({}));
+    EXPECT_EQ(LogAll(*handler, {"m2"}), (std::vector<int>{0}));
+    EXPECT_EQ(File(0), Content({"m2"}));
+}
+
+TEST_F(FileLogHandlerTest, FileCountZeroNeverWraps)
+{
+    // Every line is longer than one byte, so each one moves the handler on.
+    auto handler = MakeHandler(1, 0);
+    handler->Init();
+    EXPECT_EQ(LogAll(*handler, {"m0", "m1", "m2", "m3"}), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(File(i), Content({"m" + std::to_string(i)}));
+    }
+    EXPECT_EQ(File(4), Content({}));
+    EXPECT_EQ(handler->GetLogFiles().size(), 5u);
 }
 
 TEST_F(FileLogHandlerTest, RefusesToLogOutsideInitAndUninit)
@@ -120,12 +183,32 @@
     EXPECT_EQ(File(0), "Fenceline log\n\n" + Line("kept"));
 }
 
+TEST_F(FileLogHandlerTest, InitStartsTheRingOverAfterRotation)
+{
+    auto handler = MakeHandler(LimitFilledBy(2), 3);
+    handler->Init();
+    EXPECT_EQ(LogAll(*handler, {"m0", "m1", "m2", "m3", "m4"}), (std::vector<int>{0, 0, 1, 1, 1}));
+    handler->Uninit();
+    EXPECT_EQ(File(1), Content({"m3", "m4"}));
+
+    handler->Init();
+    EXPECT_EQ(handler->CurrentFileIndex(), 0);
+    EXPECT_EQ(File(0), Content({}));
+    // The bytes of m3 and m4 no longer count, so again only the third line crosses the limit.
+    EXPECT_EQ(LogAll(*handler, {"m5", "m6", "m7"}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(File(0), Content({"m5", "m6", "m7"}));
+    EXPECT_EQ(File(1), Content({}));
+}
+
 TEST_F(FileLogHandlerTest, PathsListingAndSettingsText)
 {
     auto settings = std::make_shared<FileLogHandler::Settings>("/var/logs", "game", "H", 10, 3);
     EXPECT_EQ(settings->ToString(), "FilePath: /var/logs; FileName: game; Header: H; MaxFileSize: 10; MaxFilesCount: 3");
     FileLogHandler remote(settings);
     EXPECT_EQ(remote.GetFilePath(2), "/var/logs/game_2.log");
+    // A ring that never wraps reaches indices of more than one digit.
+    FileLogHandler unbounded(std::make_shared<FileLogHandler::Settings>("/var/logs", "game", "H", 10, 0));
+    EXPECT_EQ(unbounded.GetFilePath(12), "/var/logs/game_12.log");
 
     std::ofstream(_dir / "game_x.log") << "";
     std::ofstream(_dir / "gamey_1.log") << "";
@@ -158,4 +241,10 @@
     // line passes the limit of 10, and the failed move must leave the index at 0.
     EXPECT_THROW(working->Log("Board", LogLevel::Info, "crosses the limit"), IOException);
     EXPECT_EQ(working->CurrentFileIndex(), 0);
-}
+
+    // With the directory gone the next line still goes to file 0, and this time the move succeeds.
+    std::filesystem::remove_all(_dir / "game_1.log");
+    EXPECT_EQ(LogAll(*working, {"again"}), (std::vector<int>{1}));
+    EXPECT_EQ(File(0), Content({"crosses the limit", "again"}));
+    EXPECT_EQ(File(1), Content({}));
+}
